The file stream tests move bytes only by copying them with write and read. Callers may also fill the place that roomFor gives and then commit fewer bytes than they asked for, or take bytes straight from getReadWindow and skip them. No test does this directly on a file, so a fault there would at best show up as a wrong object image. Please cover direct use of both windows: pieces of several sizes, a mix with copied pieces larger than the buffer, the remaining count, the end of the input, a full device, and a stream opened the other way.

The fixture has two helpers for moving bytes. Its write passes the data and size of a string_view to blob.write, and its read passes a buffer to blob.read and cuts the string to the returned count. The byte tests go through these two, so they look at the stream only through its copying calls.

QUVENBlobIO has a second way in. roomFor gives a place for up to count bytes, and commit then puts bytes into the stream. getReadWindow shows the bytes at hand, and skip takes some of them. QUVENBinObjWriter and QUVENBinObjReader pass these windows on to their own callers, so direct use is part of how the program works.

The copying calls do use the windows inside, but in a narrow way. write asks for room for exactly the count that it then commits, and read takes bytes from the window only when the whole count fits there. Asking for more than is committed, or taking whatever part of the window happens to be there, is not something that write or read can exercise. The object tests at the end of the file probably reach some of it, but a fault there would appear as an unequal image, far from its cause.

I want two helpers beside write and read. writeInPlace takes the bytes and a number of spare bytes, asks for room for both together, fills all of that room with '?', copies the bytes over the front and commits only the bytes. The '?' matters: if uncommitted bytes ever reached the file, they would lengthen it or displace what follows, and the comparison with the original would fail.

roomFor may return null when the window is too small, and that is an ordinary answer rather than an error. So writeInPlace falls back on write in that case, as a real caller has to do. The danger is a test that always takes the fallback and proves nothing about windows. To prevent that, the helper returns how many bytes went through the window, and the tests check that this number is above zero.

readInPlace takes the smaller of the wanted count and the window size, skips that many and returns them as a string. It does not call read by itself. An empty window only means that nothing is at hand, not that the input has ended, and I want the tests to show this difference. I build the string from the iterators of the span, so an empty window over null pointers is no special case.

I could have changed write and read themselves to go through the windows. That would have taken the copying calls out of the tests that exist to check them. Separate helpers keep every present check as it is and let one test use both ways on the same stream.

For writing I use 3 * buffer + 2000 bytes, which is 788432, in pieces of 7, 1000 and buffer / 3, each with 24 spare bytes. With pieces of 1000, a full piece asks for 1024 bytes and commits 1000. The last piece has 432 bytes and asks for 456, so 24 question marks stand behind the final commit with nothing to overwrite them. The file still has to be exactly the 788432 original bytes. With the present helper the same piece asks for 432 and commits 432, so the case of leftover room does not arise.

The piece of buffer / 3 is there for the fallback. It is 87381 bytes, so three of them make 262143, one byte under the buffer of 262144. With the spare bytes the third request is for 87405 when only 87382 bytes are left, provided the whole buffer is offered as the window, which is probably so. The helper then goes through write, and the order of the bytes has to survive the change of path.

For reading I take pieces of 7, 1000 and buffer from the window, and ask read for one byte whenever the window is empty. After each step getRemaining must equal the bytes not yet taken, whether they were skipped or copied. When all bytes are taken, the status must still be Good, and looking at the empty window must leave it Good. EndOfInput may come only from the following read that finds nothing.

The mixed test uses pieces of 10, buffer, 90, buffer + 400 and 100, which add up to 2 * buffer + 600. With 5 spare bytes the two big pieces ask for more than the buffer holds, so they go through write between bytes that were put in place. On the way back each piece takes what the window has and reads the rest. After the first 10 bytes the window probably holds 262134 more, so the piece of buffer bytes is made of those and 10 that have to be fetched.

A full device needs its own case, because a committed byte has not reached the device. I write one byte to /dev/full, then put a second one in place and check that it really went through the window. The status is Good at that point, as for the written byte of the existing case, and close has to return false with "No space left on device".

The last case is the wrong direction. The present test calls read on a writing stream and write on a reading one, and both calls set the status to Failed. Asking for a window is a plain question, so it should answer with an empty window or null and leave the status Good. I put these checks before the failing calls, since afterwards the status is Failed and could no longer show this.

Beyond the cases themselves, the comment at the top of the file should mention the two new helpers, because it describes the old ones. The new code names std::fill_n and std::span, so I include algorithm and span here instead of relying on other headers to bring them in. I leave the window after a failed write alone: QUVENBinObjWriter refuses to give room once the status is no longer Good, which suggests that the stream itself makes no promise there.

@@ -3,12 +3,15 @@
  * the pieces written and read, and that getStatus, getErrorText and close report open failures,
  * full devices, use in the wrong direction and use after close. Every test works in a fresh
  * TemporaryFolder owned by the fixture. The fixture's write and read helpers wrap the stream so
- * that a short read shows up as a shorter string. The last tests drive the same stream through the
+ * that a short read shows up as a shorter string; writeInPlace and readInPlace go through the
+ * windows of the stream instead. The last tests drive the same stream through the
  * binary object writer and reader, once over a named pipe whose length cannot be known.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <span>
 #include <thread>
 
 #include "stream_language.h"
@@ -41,6 +44,28 @@
     std::string bytes(count, '?');
     bytes.resize(blob.read(bytes.data(), count, QUVEN_ENV));
     return bytes;
+  }
+  // Asks for room for some spare bytes more than it commits and fills all of it, so that a '?' in
+  // the file would betray bytes that were never committed. Without such room the bytes go through
+  // write. Returns how many bytes went through the window.
+  std::size_t writeInPlace(QUVENBlobIO& blob, std::string_view bytes, std::size_t spare) {
+    char* const place = blob.roomFor(bytes.size() + spare);
+    if (place == nullptr) {
+      write(blob, bytes);
+      return 0;
+    }
+    std::fill_n(place, bytes.size() + spare, '?');
+    bytes.copy(place, bytes.size());
+    blob.commit(bytes.size());
+    return bytes.size();
+  }
+  // Takes up to count bytes of what is at hand. An empty window gives "", which says nothing about
+  // the end of the input.
+  std::string readInPlace(QUVENBlobIO& blob, std::size_t count) {
+    const std::span<const char> window = blob.getReadWindow();
+    const std::span<const char> taken = window.first(std::min(count, window.size()));
+    blob.skip(taken.size());
+    return std::string(taken.begin(), taken.end());
   }
 
   TemporaryFolder folder;
@@ -97,6 +122,72 @@
   QUVENFileBlobIO in(folder.path("file"), Read);
   std::string taken;
   for (const std::size_t piece : pieces) taken += read(in, piece);
+  EXPECT_TRUE(taken == bytes);
+  EXPECT_EQ(in.getStatus(), QUVENBlobIO::Good);
+}
+
+TEST_F(QUVENFileBlobIOTest, KeepsBytesThatArePutInPlace) {
+  const std::string bytes = noise(3 * buffer + 2000);
+  // Three pieces of buffer / 3 fit into the buffer, but the third does not with its spare bytes.
+  for (const std::size_t piece : {std::size_t{7}, std::size_t{1000}, buffer / 3}) {
+    QUVENFileBlobIO out(folder.path("file"), Write);
+    std::size_t inPlace = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      inPlace += writeInPlace(out, std::string_view(bytes).substr(at, piece), 24);
+    }
+    EXPECT_GT(inPlace, 0U) << piece;
+    EXPECT_EQ(out.getStatus(), QUVENBlobIO::Good);
+    EXPECT_TRUE(out.close());
+    EXPECT_TRUE(folder.read("file") == bytes) << piece;
+  }
+}
+
+TEST_F(QUVENFileBlobIOTest, GivesBytesInPlace) {
+  const std::string bytes = noise(3 * buffer + 2000);
+  for (const std::size_t piece : {std::size_t{7}, std::size_t{1000}, buffer}) {
+    QUVENFileBlobIO in(folder.write("file", bytes), Read);
+    std::string taken;
+    std::size_t inPlace = 0;
+    while (taken.size() < bytes.size()) {
+      std::string next = readInPlace(in, piece);
+      inPlace += next.size();
+      // The window alone never asks the file for more; a read does.
+      if (next.empty()) next = read(in, 1);
+      ASSERT_FALSE(next.empty());
+      taken += next;
+      ASSERT_EQ(in.getRemaining(), bytes.size() - taken.size());
+    }
+    EXPECT_TRUE(taken == bytes) << piece;
+    EXPECT_GT(inPlace, 0U) << piece;
+    // Only a read finds the end, not a look at the empty window.
+    EXPECT_EQ(readInPlace(in, 1), "");
+    EXPECT_EQ(in.getStatus(), QUVENBlobIO::Good);
+    EXPECT_EQ(read(in, 1), "");
+    EXPECT_EQ(in.getStatus(), QUVENBlobIO::EndOfInput);
+  }
+}
+
+TEST_F(QUVENFileBlobIOTest, MixesBytesInPlaceWithCopiedOnes) {
+  const std::string bytes = noise(2 * buffer + 600);
+  // These add up to the size of bytes. The two big ones never find room with their spare bytes, so
+  // they are copied behind bytes that were put in place.
+  const std::size_t pieces[] = {10, buffer, 90, buffer + 400, 100};
+  QUVENFileBlobIO out(folder.path("file"), Write);
+  std::size_t at = 0;
+  for (const std::size_t piece : pieces) {
+    writeInPlace(out, std::string_view(bytes).substr(at, piece), 5);
+    at += piece;
+  }
+  EXPECT_EQ(at, bytes.size());
+  EXPECT_TRUE(out.close());
+  EXPECT_TRUE(folder.read("file") == bytes);
+  QUVENFileBlobIO in(folder.path("file"), Read);
+  std::string taken;
+  for (const std::size_t piece : pieces) {
+    const std::string atHand = readInPlace(in, piece);
+    taken += atHand;
+    taken += read(in, piece - atHand.size());
+  }
   EXPECT_TRUE(taken == bytes);
   EXPECT_EQ(in.getStatus(), QUVENBlobIO::Good);
 }
@@ -201,6 +292,13 @@
   write(big, std::string(buffer, 'x'));
   EXPECT_EQ(big.getStatus(), QUVENBlobIO::Failed);
   EXPECT_FALSE(big.close());
+  // A byte that was put in place has not reached the device either before close.
+  QUVENFileBlobIO placed("/dev/full", Write);
+  write(placed, "x");
+  EXPECT_EQ(writeInPlace(placed, "y", 1), 1U);
+  EXPECT_EQ(placed.getStatus(), QUVENBlobIO::Good);
+  EXPECT_FALSE(placed.close());
+  EXPECT_EQ(placed.getErrorText(), "No space left on device");
 }
 
 TEST_F(QUVENFileBlobIOTest, AFullDiskEndsAWriterInItsReport) {
@@ -219,6 +317,9 @@
 TEST_F(QUVENFileBlobIOTest, OnlyOneWayIsOpen) {
   QUVENFileBlobIO out(folder.path("file"), Write);
   write(out, "abc");
+  // Asking for the window of the other direction gives nothing, but is no failure yet.
+  EXPECT_TRUE(out.getReadWindow().empty());
+  EXPECT_EQ(out.getStatus(), QUVENBlobIO::Good);
   // A stream opened for writing cannot read: the read gives nothing and the error text is that of
   // a wrong descriptor.
   EXPECT_EQ(read(out, 1), "");
@@ -227,6 +328,8 @@
   EXPECT_FALSE(out.close());
 
   QUVENFileBlobIO in(folder.write("other", "abc"), Read);
+  EXPECT_EQ(in.roomFor(1), nullptr);
+  EXPECT_EQ(in.getStatus(), QUVENBlobIO::Good);
   write(in, "x");
   EXPECT_EQ(in.getStatus(), QUVENBlobIO::Failed);
   // A stream opened for reading fails a write and leaves the file as it was.
